The checks on malformed positions are thin. Most of the malformed texts spoil the first row, so a parser that is careless about the last row or about misplaced blank lines could still pass. The engine program is only run on a truncated position and on a missing file. Please cover faults in the last row and blank lines before or between rows. Reading a position file should be checked directly, with good files in either line ending and with malformed ones. The program should also be shown to refuse an empty file, a wrong last cell and a ninth row.

The exchange format is strict: eight lines of eight cells, each ended by CR LF or LF, with trailing blank lines tolerated and anything else an error. The table of malformed texts tests that rule unevenly. The long row, the unknown cell and the colour number are all written as a prefix in front of `good.substr(8)`, so each of them spoils the first row. The ninth row is the one neighbouring case whose fault comes after the eight good rows.

That leaves room for a real mistake. A parser could validate the first row properly and then be lax about the last one, or skip blank lines wherever they occur, and these cases would not notice. The last row deserves particular attention because a missing final line end is probably accepted, so the parser has to tell a row without its line end from a row without its last cell.

The arithmetic is simple. With CRLF, a row takes 10 characters, so the opening is 80 characters long and its last cell is at index 77. `good.substr(0, 77)` therefore ends after seven cells of the last row. Adding `"x\r\n"` to it gives a text of the right length whose only fault is the character at index 77. Today that text is not in the table, so a parser that ignores the last cell passes. With the new case, `ParseBoard` has to return false and describe an error for it, or the test fails under the name "unknown last cell".

Blank lines need three cases, because the tolerance is for trailing ones alone. One text starts with a blank line, one has a blank line after the fourth row, and one has a blank line after the eighth row followed by a ninth row. The third is the subtle one: a parser that stops at the first blank line after eight rows would accept it, although real cells follow. The format description makes all three errors, so I am not inventing a stricter rule.

`ReadPosition` is the layer between the text and the program, and it deserves direct checks with real files. A well-formed file should produce the same 64 cells as `SetInitialPosition`, whether its lines end in CRLF or LF. An empty file is also worth having here, because it opens successfully and yet holds no position, which is a different path from a file that cannot be opened. A wrong last cell and a ninth row show that the whole file reaches the validation.

Those tests need a temporary folder and a way to write `tavlon.in`. `EngineProgram` already has both, in `SetUp`, `TearDown` and `WriteInput`, but it also has `Run`, which concerns only the built program. I prefer to split the fixture: `PositionFile` holds the folder and the writer, and `EngineProgram` derives from it and adds `Run`. Copying the folder handling into a second fixture would duplicate the cleanup, and putting library tests under `EngineProgram` would give them a misleading name.

The split has a small consequence for `folder`. It has to move to the base class, where `SetUp` assigns it and `TearDown` removes it, and it stays protected so that `Run` and the program tests can still use it. The existing program tests keep their fixture name and their access to everything they use, so they need no rewriting for this.

In `BadInputFailsWithoutAnswer` the inputs are C strings, with `nullptr` standing for no file at all. I want to keep that convention, since it separates the empty file `""` from the missing file without another type: `if (input)` is true for the empty string, so the file is written with no content. The two longer texts are built as `std::string` locals that outlive the array, so the pointers from `c_str()` stay valid throughout the loop.

With five inputs in that loop, a bare failure would not say which one the engine accepted. A `SCOPED_TRACE` with the input text, or "no input file" for the null case, solves that for every check in the loop body. For the wrong last cell, today's array never starts the engine on such a file. The new array does, and the run is held to the same expectations as the truncated position.

I do not run every malformed text through all three layers. The full variety belongs with `ParseBoard`, where a case costs almost nothing, while each program case starts a process. The file and program tests need only enough cases to show that an error travels upwards. I also leave out a directory given as the path, because the format says nothing about it and the outcome would depend on how the file is opened. The new expectations rest on the documented format, so the engine itself should need no change.

@@ -97,6 +97,14 @@
         { "unknown cell", "..x....." + good.substr(8) },
         { "colour number instead of 0/1", "..2....." + good.substr(8) },
         { "ninth row", good + "........\r\n" },
+        // Faults in the last row: 7 * 10 + 7 characters stop just before the last cell.
+        { "missing last cell", good.substr(0, 7 * 10 + 7) },
+        { "unknown last cell", good.substr(0, 7 * 10 + 7) + "x\r\n" },
+        { "long last row", good.substr(0, 7 * 10 + 8) + ".\r\n" },
+        // Blank lines are accepted only when nothing but blank lines follows.
+        { "blank line first", "\r\n" + good },
+        { "blank line between rows", good.substr(0, 4 * 10) + "\r\n" + good.substr(4 * 10) },
+        { "blank line before a ninth row", good + "\r\n........\r\n" },
         { "lone CR line ends", Join(Opening, "\r") },
     };
     for (const auto& c : cases) {
@@ -251,9 +259,10 @@
     }
 }
 
-// ---- The program ----
-
-class EngineProgram : public ::testing::Test {
+// ---- Position files ----
+
+// Gives each test its own folder, where WriteInput puts the position file.
+class PositionFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -266,6 +275,40 @@
 
     void WriteInput(const std::string& text) { std::ofstream(folder / "tavlon.in", std::ios::binary) << text; }
 
+    std::filesystem::path folder;
+};
+
+TEST_F(PositionFile, ReadsCellsWithEitherLineEnd)
+{
+    Board expected;
+    SetInitialPosition(expected.cells);
+    for (const char* lineEnd : { "\r\n", "\n" }) {
+        WriteInput(Join(Opening, lineEnd));
+        Board board;
+        std::string error;
+        ASSERT_TRUE(ReadPosition((folder / "tavlon.in").c_str(), board.cells, error)) << error;
+        for (int cell = 0; cell < 64; ++cell)
+            EXPECT_EQ(board.cells[cell], expected.cells[cell]) << "cell " << cell;
+    }
+}
+
+TEST_F(PositionFile, RejectsMalformedFile)
+{
+    const std::string good = Join(Opening, "\r\n");
+    // The empty file opens without trouble, unlike a missing one, but holds no position.
+    for (const std::string& text : { std::string(), good.substr(0, 7 * 10 + 7) + "x\r\n", good + "........\r\n" }) {
+        WriteInput(text);
+        Board board;
+        std::string error;
+        EXPECT_FALSE(ReadPosition((folder / "tavlon.in").c_str(), board.cells, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// ---- The program ----
+
+class EngineProgram : public PositionFile {
+protected:
     // Runs the engine in the folder, as the referee does; returns its exit code.
     int Run()
     {
@@ -277,8 +320,6 @@
         // -1 when the program did not exit normally, for example when a signal ended it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-
-    std::filesystem::path folder;
 };
 
 TEST_F(EngineProgram, AnswersLegalMoveInFile)
@@ -300,9 +341,14 @@
 
 TEST_F(EngineProgram, BadInputFailsWithoutAnswer)
 {
-    // A truncated position, then no position at all.
-    const char* const inputs[] = { "........\r\n...10...\r\n", nullptr };
+    const std::string good = Join(Opening, "\r\n");
+    const std::string badLastCell = good.substr(0, 7 * 10 + 7) + "x\r\n";
+    const std::string ninthRow = good + "........\r\n";
+    // A truncated position, an empty file, a wrong last cell and a row too many, then no file at
+    // all.
+    const char* const inputs[] = { "........\r\n...10...\r\n", "", badLastCell.c_str(), ninthRow.c_str(), nullptr };
     for (const char* input : inputs) {
+        SCOPED_TRACE(input ? "input '" + std::string(input) + "'" : std::string("no input file"));
         // Removing the input before each run means the nullptr case really runs with no tavlon.in.
         std::filesystem::remove(folder / "tavlon.in");
         if (input)
